The wave header tests leave much of the header unchecked. The RIFF id and size, the wave and format ids, the format tag, the byte rate, the block alignment and the bits per sample are not compared with anything. No case has a negative number in a header field, a file that ends in the middle of a field, or a foreign chunk where the data chunk is expected. A reader that swapped two fields or mishandled a short file could still pass. Please cover these cases, and check the chunk id in the existing header table too, without weakening any current check.

The header table describes a file by its bytes and four expected results: dataOffset, channels, sampleRate and dataLength. The loop compares those fields and then checks that channel 1 is free again. The id of the chunk taken as data is not part of a row, and neither are the format tag, the byte rate or the block alignment. If the reader mixed up two of the unmentioned fields of equal width, every later field would still start at the right offset and each row would still pass.

The rows also say little about short files. One row has no bytes at all, and the other is cut at 24 bytes, which its name places before the sample rate. Both end on a field boundary. In neither of them does the reader receive some bytes of a field and miss the rest, which is where a partly filled buffer would do harm.

What the reader promises is definite enough to test. Its header documents the numbers as little-endian and signed, the ids as four raw bytes, and bytes past the end of the file as zero. It also says that the chunk after the format chunk, or after a fact chunk, is taken as the data chunk whatever its id, so I can derive each expected value from those rules without guessing.

For the short files I extend the existing table, because the loop already writes the bytes, reads them back and compares the results. The first new row cuts the plain file at 25 bytes. The rate 11025 is 2B11h, and only its low byte 11h is left in the file, so the expected rate is 17 and dataOffset is 25. With the present rows, a reader that discarded the partial field and returned 0 would go unnoticed; with the new row, it fails.

The second cut is at 38 bytes, inside the chunk id. Two letters of "data" survive, so the id should be "da" followed by two zero bytes, while the rate is still 11025 and the data length is 0. The third cut uses the stereo file, whose claimed data length is 5000, or 1388h. At 41 bytes only 88h remains, so the expected length is 136. I take the stereo file here because the plain file's length of 100 fits in one byte, and a cut after that byte would give 100 either way.

These rows need the chunk id as an expected value, so HeaderCase gets a chunkId member and the loop gets one more comparison. The complete files all expect "data", including the one with a fact chunk, where the id of the later chunk has to replace the id "fact". The empty file and the two files that end at 24 and 25 bytes expect four zeros, because their ends come before the id.

The id should be compared as four bytes and not as a C string. A truncated id contains zero bytes, and a text comparison that stops at the first zero could hide rubbish after it. I therefore build the expected value with a small function that fills an array from a text and leaves the remainder zero. The mixed-case fact test currently builds a std::string from header.chunkId and compares it with "data". Using the same function there compares the same four bytes, so that check is as strict as before.

For the full set of fields, I considered adding all of them as columns. That would give every row many more numbers, most of them repeated, and the byte rate and block alignment would depend on what the test file builder chooses to write. Overwriting the fields of one generated file is clearer, because the test then states both the bytes and the expected results itself.

In that file every number I overwrite consists of bytes that occur in no other overwritten number, and each id has its own four letters. For example, the two bytes of the format tag hold 0506h and those of the channel count hold 0708h. Reading them in the wrong order, from the wrong offset or with the high byte first gives a value that cannot match. The format length is the one field I leave at its generated value of 16, since changing it would move everything behind it; the test checks it as 16.

Signedness needs separate values, because the numbers in the first file all have their top bit clear. A channel count stored as 8000h should be read as -32768, and a byte rate of FFFFFFFFh as -1. A data length of FFFFFF9Ch should be read as -100. These are not sensible sound files, but the reader's task at this point is only to report what the bytes say, and rejecting such numbers is probably left to whoever plays the file.

The foreign chunk needs two positions. Directly after the format chunk, an id "LIST" with length 14 stands at offset 36, so the header should report "LIST", 14 and a dataOffset of 44. After a fact chunk, the same chunk starts at offset 48 and the samples at 56, and the fact value should still be the 26 samples of the file. A reader that searched onwards for a "data" id would fail both halves, and that is a change of behaviour the tests should make visible.

The new tests need the same setup several times: a scratch directory, a written file, the DOS services, the channels and a count variable. I put this into one function that takes bytes and returns the header. It passes a count of 0, because only -1 asks for the file's length and the length plays no part in these tests. The table loop keeps its own setup, since it also checks the returned count and whether the channel has been freed.

The function that writes a number takes the field width and a 64-bit value. This lets the signed test write patterns such as 80000001h as they stand in the file, without a cast at each use. It stores the low byte first whatever the byte order of the machine running the test, so the expected results do not depend on the host.

Two cases I leave out deliberately. A negative format length and a file that ends within a fact chunk depend on how the reader skips bytes and on when it replaces the first chunk id, and I would have to check both before fixing an expectation. Every value I do expect follows from the documented layout, so the tests should hold with the reader as it stands and need no change outside the test code.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SoundTestFiles.h"
@@ -110,6 +115,39 @@
   }
 }
 
+using ChunkId = std::array<std::uint8_t, 4>;
+
+// An id as the header holds it. A shorter text is filled up with zeros, as an id is that the end
+// of the file cuts off.
+ChunkId Id(std::string_view text) {
+  ChunkId id{};
+  std::copy_n(text.data(), std::min(text.size(), id.size()), id.begin());
+  return id;
+}
+
+// Writes an id over the bytes at offset.
+void PutId(std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+  std::copy_n(text.data(), text.size(), bytes.data() + offset);
+}
+
+// Writes the low width bytes of value over the bytes at offset, the lowest first.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width,
+               std::int64_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The header read from a file that holds these bytes.
+WaveHeader HeaderOf(const std::vector<std::uint8_t>& bytes) {
+  ScratchDirectory directory;
+  WriteFile("Sound.Snd", bytes);
+  DosFiles dos;
+  FileChannels channels(dos);
+  std::int16_t count = 0; // the length is not asked for
+  return ReadWaveHeader(channels, "Sound.Snd", count);
+}
+
 // dataOffset counts from zero, so it equals the number of header bytes read before the first
 // sample.
 struct HeaderCase {
@@ -119,6 +157,7 @@
   std::int16_t channels;
   std::int32_t sampleRate;
   std::int32_t dataLength;
+  ChunkId chunkId; // of the chunk taken as data; zero where the file has ended
 };
 
 // Works on its own copy, so the caller's bytes stay whole. A size above the current one would
@@ -144,13 +183,19 @@
   WaveSpec stereo{.channels = 2, .sampleRate = 22050, .dataLength = 5000, .samples = samples};
 
   const HeaderCase cases[] = {
-      {"plain", WaveBytes(plain), 44, 1, 11025, 100},
-      {"18-byte format chunk", WaveBytes(longFormat), 46, 1, 11025, 100},
-      {"fact chunk", WaveBytes(fact), 56, 1, 11025, 100},
-      {"format chunk under 16 bytes", WaveBytes(shortFormat), 44, 1, 11025, 100},
-      {"stereo, data claimed beyond the file", WaveBytes(stereo), 44, 2, 22050, 5000},
-      {"empty", {}, 0, 0, 0, 0},
-      {"ends before the sample rate", Truncated(WaveBytes(plain), 24), 24, 1, 0, 0},
+      {"plain", WaveBytes(plain), 44, 1, 11025, 100, Id("data")},
+      {"18-byte format chunk", WaveBytes(longFormat), 46, 1, 11025, 100, Id("data")},
+      {"fact chunk", WaveBytes(fact), 56, 1, 11025, 100, Id("data")},
+      {"format chunk under 16 bytes", WaveBytes(shortFormat), 44, 1, 11025, 100, Id("data")},
+      {"stereo, data claimed beyond the file", WaveBytes(stereo), 44, 2, 22050, 5000, Id("data")},
+      {"empty", {}, 0, 0, 0, 0, {}},
+      {"ends before the sample rate", Truncated(WaveBytes(plain), 24), 24, 1, 0, 0, {}},
+      // A field cut in two keeps its first bytes, which are the low ones of a number: 11h of
+      // 11025 (2B11h) and 88h of 5000 (1388h).
+      {"ends inside the sample rate", Truncated(WaveBytes(plain), 25), 25, 1, 17, 0, {}},
+      {"ends inside the chunk id", Truncated(WaveBytes(plain), 38), 38, 1, 11025, 0, Id("da")},
+      {"ends inside the data length", Truncated(WaveBytes(stereo), 41), 41, 2, 22050, 136,
+       Id("data")},
   };
   for (const HeaderCase& c : cases) {
     ScratchDirectory directory;
@@ -165,8 +210,81 @@
     EXPECT_EQ(header.channels, c.channels) << c.what;
     EXPECT_EQ(header.sampleRate, c.sampleRate) << c.what;
     EXPECT_EQ(header.dataLength, c.dataLength) << c.what;
+    EXPECT_EQ(header.chunkId, c.chunkId) << c.what;
     EXPECT_FALSE(channels.InUse(1)) << c.what << ": the file is closed again";
   }
+}
+
+// No byte value occurs in two of the numbers written here, so a field read from another place or
+// in another byte order cannot match. The format length stays 16, as it decides what follows.
+TEST(WaveHeader, EachFieldIsReadFromItsOwnPlaceLowByteFirst) {
+  auto bytes = WaveBytes(WaveSpec{.samples = std::vector<std::uint8_t>(20, 0x80)});
+  PutId(bytes, 0, "abcd");
+  PutNumber(bytes, 4, 4, 0x01020304);
+  PutId(bytes, 8, "efgh");
+  PutId(bytes, 12, "ijkl");
+  PutNumber(bytes, 20, 2, 0x0506);
+  PutNumber(bytes, 22, 2, 0x0708);
+  PutNumber(bytes, 24, 4, 0x090A0B0C);
+  PutNumber(bytes, 28, 4, 0x0D0E0F10);
+  PutNumber(bytes, 32, 2, 0x1112);
+  PutNumber(bytes, 34, 2, 0x1314);
+  PutId(bytes, 36, "mnop");
+  PutNumber(bytes, 40, 4, 0x15161718);
+  const WaveHeader header = HeaderOf(bytes);
+  EXPECT_EQ(header.riffId, Id("abcd"));
+  EXPECT_EQ(header.riffSize, 0x01020304);
+  EXPECT_EQ(header.waveId, Id("efgh"));
+  EXPECT_EQ(header.fmtId, Id("ijkl"));
+  EXPECT_EQ(header.fmtLength, 16);
+  EXPECT_EQ(header.formatTag, 0x0506);
+  EXPECT_EQ(header.channels, 0x0708);
+  EXPECT_EQ(header.sampleRate, 0x090A0B0C);
+  EXPECT_EQ(header.byteRate, 0x0D0E0F10);
+  EXPECT_EQ(header.blockAlign, 0x1112);
+  EXPECT_EQ(header.bitsPerSample, 0x1314);
+  EXPECT_EQ(header.chunkId, Id("mnop"));
+  EXPECT_EQ(header.dataLength, 0x15161718);
+  EXPECT_EQ(header.dataOffset, 44);
+}
+
+TEST(WaveHeader, NumbersWithTheTopBitSetAreNegative) {
+  auto bytes = WaveBytes(WaveSpec{.samples = std::vector<std::uint8_t>(20, 0x80)});
+  PutNumber(bytes, 20, 2, 0xFFFE);
+  PutNumber(bytes, 22, 2, 0x8000);
+  PutNumber(bytes, 24, 4, 0x80000001);
+  PutNumber(bytes, 28, 4, 0xFFFFFFFF);
+  PutNumber(bytes, 40, 4, 0xFFFFFF9C);
+  const WaveHeader header = HeaderOf(bytes);
+  EXPECT_EQ(header.formatTag, -2);
+  EXPECT_EQ(header.channels, -32768);
+  EXPECT_EQ(header.sampleRate, -2147483647);
+  EXPECT_EQ(header.byteRate, -1);
+  EXPECT_EQ(header.dataLength, -100);
+}
+
+// The reader does not search for "data": a foreign chunk in its place gives the length and the
+// offset.
+TEST(WaveHeader, TheChunkAfterFormatOrFactIsTakenAsDataWhateverItsId) {
+  WaveSpec spec{.samples = std::vector<std::uint8_t>(26, 0x80)};
+  auto bytes = WaveBytes(spec);
+  PutId(bytes, 36, "LIST");
+  PutNumber(bytes, 40, 4, 14);
+  const WaveHeader afterFormat = HeaderOf(bytes);
+  EXPECT_EQ(afterFormat.chunkId, Id("LIST"));
+  EXPECT_EQ(afterFormat.dataLength, 14);
+  EXPECT_EQ(afterFormat.dataOffset, 44);
+
+  // The fact chunk's 12 bytes move the next chunk from 36 to 48.
+  spec.factChunk = true;
+  bytes = WaveBytes(spec);
+  PutId(bytes, 48, "LIST");
+  PutNumber(bytes, 52, 4, 14);
+  const WaveHeader afterFact = HeaderOf(bytes);
+  EXPECT_EQ(afterFact.factValue, 26);
+  EXPECT_EQ(afterFact.chunkId, Id("LIST"));
+  EXPECT_EQ(afterFact.dataLength, 14);
+  EXPECT_EQ(afterFact.dataOffset, 56);
 }
 
 TEST(WaveHeader, TheFactChunkIsFoundInAnyCaseAndLeavesItsCountBehind) {
@@ -185,7 +303,7 @@
   EXPECT_EQ(header.factValue, 7) << "the second read, the sample count, is kept";
   EXPECT_EQ(header.dataOffset, 56);
   EXPECT_EQ(header.dataLength, 7);
-  EXPECT_EQ(std::string(header.chunkId.begin(), header.chunkId.end()), "data");
+  EXPECT_EQ(header.chunkId, Id("data"));
 }
 
 // Lengths above 32767 wrap: 40000 - 65536 = -25536, and a file of exactly 65536 bytes is reported
